When several photos are rendered in parallel, a failed photo gets only its own line in the middle of the progress output. With a large batch that line scrolls away, and the run ends without saying how many photos failed or which ones. The messages are also thin: a job that cannot be started gives no system reason, and one killed by a signal does not name the signal. A run with failures should end with their number and a list of the failed photos in the order given, each with its reason. Progress lines and exit status stay as they are.

The runner's text output has one job: to tell the user what became of each photo. At present `report` prints a numbered line for a job as soon as it ends, and for a failure it also increments `failures_`. That counter is used only to choose between 0 and 1 in `run`. The number itself is never printed, and nothing remembers which photos it stands for.

This matters because the jobs end in whatever order the children finish. The comment in `report` already says that the printed number is not the job's index. In a batch of two hundred photos, a failure can therefore sit anywhere in the output, between success lines of the same shape. The user sees exit status 1 at the end and has to search back through the terminal. The children are also spawned without file actions, so they share the same standard error, and their own messages can fall between the runner's lines.

The second weakness is the wording of the reasons. `posix_spawn` returns an error number, but `start` only compares it with 0 and then says "could not start a job". Too many processes and too little memory look the same to the user, although the remedies differ. In `reapOne`, a child that did not exit normally is described as "the job stopped unexpectedly". The signal number is in `status` and is simply dropped. A job killed for lack of memory and one that crashed thus read alike.

A child that exits with a non-zero status gets no reason from the runner at all, only the numbered "failed, no output" line. The child has probably printed its own error, since it is the same program, so I don't want a second immediate message there. In a closing list, however, the photo needs some text next to its name. The exit status is what the parent actually knows, so that is what the list gives.

My approach is to replace the `failures_` counter with a map from job index to message. `std::map` is already in use here, and iterating over it yields ascending job indices. `start` is called with `next_++`, so job index order is the order of `jobs_`, and the list comes out in that order however the children finish. A plain vector of messages would be simpler, but it would list the failures in completion order, which differs from run to run when several jobs are active.

I could also append the reason to the numbered line itself. I decide against it: that would not bring the failures together at the end, and it would change a line that scripts may already match. The numbered lines for success and failure therefore keep their exact text. The additions are the closing block and the fuller ends of two diagnostics, whose existing words stay in front of the new detail.

Splitting `report` into `reportDone` and `reportFailed` follows from this. A failure now needs a message and a success does not, so a single function with a boolean would carry a parameter that is meaningless half the time. With two functions a failure cannot be recorded without a reason. Both increment `done_` before printing, so the numbering is the same as now.

Take three photos, `a.jpg`, `b.png` and `c.jpg`, where the job for `b.png` is the second to end and exits with status 1. At present the runner prints `[2/3] b.png failed, no output`, then the success line for `c.jpg`, and returns 1. With the change those lines are the same, and two more follow: `verbalux-render: 1 of 3 photos failed:` and, indented by two spaces, `b.png: the job ended with exit status 1`. The return value is still 1.

Now suppose that the job for `c.jpg` is killed by SIGKILL instead. At present the diagnostic is `verbalux-render: c.jpg: the job stopped unexpectedly`. On Linux it becomes `verbalux-render: c.jpg: the job stopped unexpectedly (signal 9, Killed)`, and the same text without the program prefix appears again in the closing list. `waitpid` is called with options 0, so a child it returns has either exited or been terminated by a signal. That is why `describeEnd` can read `WTERMSIG` once `WIFEXITED` is false.

A job that already carries an error is never started, and it has to appear in the list like the others. `start` hands `jobs_[i].error` to `fail` without adding the photo's name, so the text probably names the photo itself, which is worth checking. I pass the same string on to `reportFailed` unchanged. For the other failures the message begins with the photo, so the entries should share one form.

One path needs care: `run` leaves its loop if `reapOne` returns false because `waitpid` failed. Children that were not reaped then have no recorded result, and the list covers only the failures reported up to that point. The exit status in that case follows the same rule as before, namely whether any failure was recorded. Changing that rule would be a question of behaviour rather than of wording, so I leave it alone. A batch without failures returns 0 before the list is reached, so its output gains nothing.

The caller uses `runInChildren` only when more than one job is allowed and there is more than one photo, so the plural "photos" in the heading always fits the total. A test should run a batch with a broken photo in the middle and check the heading's count, the entry's reason and the exit status of 1. A second test with two failures should check that their entries follow the order of the photos rather than the order of completion. A fully successful batch should print no closing block. The signal text is harder to provoke reliably, but a child that is killed from outside would cover it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,6 +50,17 @@
   std::fprintf(stderr, "verbalux-render: %s\n", message.c_str());
 }
 
+// Why a child that did not succeed has ended, worded to follow the photo's name. status comes from
+// a waitpid without options, so a child that did not exit was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the job ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "the job stopped unexpectedly (signal " + std::to_string(sig) + ", " + strsignal(sig) +
+         ")";
+}
+
 // job is an index into jobs_; signalSlot comes from registerChildProcess and is given back once
 // the child has been reaped.
 struct Child {
@@ -73,27 +85,39 @@
       while (next_ < jobs_.size() && running_.size() < static_cast<size_t>(o_.jobs)) start(next_++);
       if (!running_.empty() && !reapOne()) break;
     }
-    return failures_ == 0 ? 0 : 1;
+    if (failed_.empty()) return 0;
+    listFailures();
+    return 1;
   }
 
  private:
-  void report(size_t i, bool ok) {
-    // Counts jobs in the order they end, so the number printed is not the job's index.
+  // Both reports count jobs in the order they end, so the number printed is not the job's index.
+  void reportDone(size_t i) {
     ++done_;
-    if (ok) {
-      std::fprintf(stderr, "[%zu/%zu] %s -> %s (seed %u)\n", done_, jobs_.size(),
-                   jobs_[i].photo.c_str(), jobs_[i].output.c_str(), timeValue_);
-    } else {
-      std::fprintf(stderr, "[%zu/%zu] %s failed, no output\n", done_, jobs_.size(),
-                   jobs_[i].photo.c_str());
-      ++failures_;
-    }
+    std::fprintf(stderr, "[%zu/%zu] %s -> %s (seed %u)\n", done_, jobs_.size(),
+                 jobs_[i].photo.c_str(), jobs_[i].output.c_str(), timeValue_);
+  }
+
+  // message names the photo and the reason; it is kept for listFailures(), since in a long batch
+  // the line printed here soon scrolls away.
+  void reportFailed(size_t i, const std::string& message) {
+    ++done_;
+    std::fprintf(stderr, "[%zu/%zu] %s failed, no output\n", done_, jobs_.size(),
+                 jobs_[i].photo.c_str());
+    failed_[i] = message;
+  }
+
+  // The closing lines of a batch with failures: how many, then one line for each.
+  void listFailures() const {
+    fail(std::to_string(failed_.size()) + " of " + std::to_string(jobs_.size()) +
+         " photos failed:");
+    for (const auto& entry : failed_) std::fprintf(stderr, "  %s\n", entry.second.c_str());
   }
 
   void start(size_t i) {
     if (!jobs_[i].error.empty()) {
       fail(jobs_[i].error);
-      return report(i, false);
+      return reportFailed(i, jobs_[i].error);
     }
     std::vector<std::string> args{exe_};
     // These may already hold the user's --seed; the parser lets a later value replace an earlier
@@ -112,9 +136,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      fail(jobs_[i].photo + ": could not start a job");
-      return report(i, false);
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, exe_.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      const std::string message =
+          jobs_[i].photo + ": could not start a job: " + std::strerror(spawnError);
+      fail(message);
+      return reportFailed(i, message);
     }
     // A stop of this process stops the jobs too, which then clear up after themselves.
     running_[pid] = {i, registerChildProcess(pid)};
@@ -127,10 +156,15 @@
     auto it = running_.find(pid);
     if (it == running_.end()) return true;
     unregisterChildProcess(it->second.signalSlot);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && !WIFEXITED(status))
-      fail(jobs_[it->second.job].photo + ": the job stopped unexpectedly");
-    report(it->second.job, ok);
+    const size_t job = it->second.job;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      reportDone(job);
+    } else {
+      const std::string message = jobs_[job].photo + ": " + describeEnd(status);
+      // A child that exits can print its own error first; one ended by a signal may not.
+      if (!WIFEXITED(status)) fail(message);
+      reportFailed(job, message);
+    }
     running_.erase(it);
     return true;
   }
@@ -140,7 +174,8 @@
   std::vector<Job>& jobs_;
   const std::string exe_;
   size_t next_ = 0, done_ = 0;
-  int failures_ = 0;
+  // Messages by job index, so that the closing list keeps the order of the photos.
+  std::map<size_t, std::string> failed_;
   std::map<pid_t, Child> running_;
 };
 
